The settings verb can start only from what the edited binary already holds, or from empty texts with --reset. To give a new launcher build the settings of an existing one, a maintainer has to retype every field, and one forgotten option leaves that field wrong. Add a --from option that names another launcher whose settings become the starting point, with the field options of the same call still applied on top. A source without settings should be an error, and so should --from together with --reset. A copied base URL that the launcher cannot use should be refused unless --force is given.

Run builds the texts in three layers: empty texts, then the edited binary's own settings resource unless reset is given, then the option values of the call. The middle layer can come from one place only, because the lookup is fixed to `binary.Resources()`. A fresh launcher has either no settings or the wrong ones, so carrying settings over from an existing launcher means passing all six field options by hand. If one is forgotten, the target silently keeps its own text there, or an empty one.

The layering already has the right shape, so I only need to let the middle layer come from another launcher. The new option, `from`, takes a path. When it is given, I open that file as a second `TLauncherBinary` and look up the same RCDATA entry in it. The loop that applies the field options then runs unchanged, which means an explicit option still overrides a copied text and an explicit empty value still clears it. I prefer this to copying the stored bytes directly, because the field options need decoded texts to work on, and `EncodeSettings` already writes the whole resource at the end.

Take a source with the shortcut "Game" and the game path "bin\game.exe", and a target whose shortcut is "Old" and whose game path is empty. Today `--shortcut Beta` on the target gives "Beta" and an empty game path, and there is no way to name the source: `--from` is an unknown option, which `TArguments` rejects with a usage error. With the new option, `--from` naming the source plus `--shortcut Beta` gives "Beta" and "bin\game.exe". Without `--from`, the target's own entry is still the one decoded, so the result is the same as today.

A missing resource has to mean different things in the two cases. When the edited binary has no settings, starting from empty texts is correct, since the verb is also how the first settings get written. When the launcher named by `--from` has none, falling back to empty texts would overwrite the target's fields with nothing while looking like a successful copy. That case therefore raises `TToolError` with the source's path, before `Put` or `Save` is reached.

`--reset` and `--from` contradict each other, since each one says where the texts start. Letting one win quietly would hide a mistake, so I raise `TUsageError` for the pair, and I do it before any file is opened, because the command line alone shows the problem.

The base URL check needs a decision too. At present it runs only when `base-url` is given, so that an unusable URL already in the binary does not block a change to another field. A copied URL is different: this call brings it into the target, just as the option would. I therefore check it when either option is present and keep `--force` as the way past. If the source holds "http://", which has no host, `--from` alone is refused, while adding a usable `--base-url` succeeds because the check sees the final text. The message currently dereferences `args.Value("base-url")`, which would be empty for a copied URL, so it has to print the text itself through `UnicodeToUtf8`. For a URL given as an option this prints the same characters, because `ArgumentText` accepts only valid UTF-8.

The options table has to grow from nine entries to ten. Its comment warns that the count is repeated in both array types, so I give that count a name and use it in both. `from` goes next to `reset`, since both choose the starting texts, and `force` and `output` each move up one slot. Options are looked up by name, so only their order in the help is affected. The usage text and the opening comment both describe where untouched fields come from, so both need to mention the new source.

Tests should pin down a plain copy, a copy with one field overridden and one cleared by an empty value, and the source file staying unchanged when the target is saved. They should also cover the error for a source without settings, the usage error for `--reset` with `--from`, and an unusable copied URL both with and without `--force`. One more case should confirm that changing the shortcut of a binary that already holds a bad URL still works without `--force`.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the settings resource from three layers: empty texts, then what the binary holds unless
- * reset is given, then the option values of this call. The options table is generated from
+ * Rewrites the settings resource from three layers: empty texts, then what the binary holds (with
+ * from: what that other launcher holds; with reset: nothing), then the option values of this call.
+ * The options table is generated from
  * SettingsFields, so an option and its text share one index, and a field added there appears here
  * too. The resource is encoded and saved as a whole, even when one field changes.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "SettingsResource.h"
 #include "TLauncherBinary.h"
@@ -15,19 +17,22 @@
 
 namespace {
 
-// Built at compile time: the six fields fill slots 0 to 5, and reset, force and output take 6, 7
-// and 8. Another fixed option needs a larger count in both array types.
-constexpr std::array<TOption, SettingsFields.size() + 3> Options = [] {
-  std::array<TOption, SettingsFields.size() + 3> options{};
+// Built at compile time: the six fields fill slots 0 to 5, and reset, from, force and output take
+// 6 to 9. Another fixed option needs a larger FixedOptionCount.
+constexpr std::size_t FixedOptionCount = 4;
+constexpr std::array<TOption, SettingsFields.size() + FixedOptionCount> Options = [] {
+  std::array<TOption, SettingsFields.size() + FixedOptionCount> options{};
   for (std::size_t i = 0; i < SettingsFields.size(); ++i) {
     const TSettingsField& field = SettingsFields[i];
     options[i] = {field.option, TOptionKind::Value, field.argument, field.help};
   }
   options[SettingsFields.size()] = {"reset", TOptionKind::Switch, "",
                                     "start from empty texts instead of the binary's settings"};
-  options[SettingsFields.size() + 1] = {"force", TOptionKind::Switch, "",
+  options[SettingsFields.size() + 1] = {"from", TOptionKind::Value, "<launcher>",
+                                        "start from that launcher's settings instead"};
+  options[SettingsFields.size() + 2] = {"force", TOptionKind::Switch, "",
                                         "write a base URL even when the launcher cannot use it"};
-  options[SettingsFields.size() + 2] = OutputOption;
+  options[SettingsFields.size() + 3] = OutputOption;
   return options;
 }();
 
@@ -35,17 +40,27 @@
     "usage: packsmith settings <binary> [options]\n"
     "\n"
     "Writes the launcher's settings resource (RCDATA 64832). The fields given change; every\n"
-    "other field keeps what the binary holds (with --reset: the empty text). Each value is a\n"
-    "UTF-8 text of at most 65535 UTF-16 code units. A base URL the launcher cannot use (not\n"
-    "http:// or https://, no host, no final \"/\") is refused unless --force is given.\n";
+    "other field keeps what the binary holds (with --reset: the empty text; with --from: what\n"
+    "that launcher holds). Each value is a UTF-8 text of at most 65535 UTF-16 code units. A\n"
+    "base URL the launcher cannot use (not http:// or https://, no host, no final \"/\"), given\n"
+    "or copied with --from, is refused unless --force is given.\n";
 
 int Run(const TArguments& args) {
   args.ExpectPositional(1, "<binary>");
+  if (args.Has("reset") && args.Has("from")) {
+    throw TUsageError("--reset and --from cannot be given together");
+  }
   const std::string& input = args.Positional()[0];
   TLauncherBinary binary(input);
 
   TSettingsTexts texts;
-  const ResourceEntry* old = binary.Resources().Find(RT_RCDATA, SettingsResourceId);
+  const auto from = args.Value("from");
+  std::optional<TLauncherBinary> source;
+  if (from) source.emplace(*from);
+  const ResourceEntry* old =
+      (source ? *source : binary).Resources().Find(RT_RCDATA, SettingsResourceId);
+  // The binary itself may lack settings; a launcher named to copy them from may not.
+  if (old == nullptr && from) throw TToolError("'" + *from + "' has no settings to copy");
   if (old != nullptr && !args.Has("reset")) texts = DecodeSettings(old->data);
   for (std::size_t i = 0; i < SettingsFields.size(); ++i) {
     const std::string_view option = SettingsFields[i].option;
@@ -53,12 +68,12 @@
     // field.
     if (const auto value = args.Value(option)) texts[i] = ArgumentText(option, *value);
   }
-  // Only a base URL given in this call is checked, so an unusable one already in the binary does
-  // not block a change to another field.
-  if (args.Has("base-url") && !args.Has("force")) {
+  // Only a base URL that this call brings in, by its option or with from, is checked, so an
+  // unusable one already in the binary does not block a change to another field.
+  if ((args.Has("base-url") || from) && !args.Has("force")) {
     const std::string problem = BaseUrlProblem(texts[BaseUrlField]);
     if (!problem.empty()) {
-      throw TToolError("the base URL '" + *args.Value("base-url") + "' " + problem +
+      throw TToolError("the base URL '" + UnicodeToUtf8(texts[BaseUrlField]) + "' " + problem +
                        " (--force writes it anyway)");
     }
   }
